The presentation tests check a release's notes in just one situation: a Romanian note, a Romanian interface and a manual check. A presenter that always read the Romanian note would pass. Please cover what users of the other interface languages see: the note in their own language, the English and then the Romanian note when theirs is missing, and the plain offer when none of these exists. Also cover notes in the offer made at launch, including that new notes do not bring back a version the user postponed. Tests that switch the interface language should restore it even when they fail.

NotesStandAboveTheOffer is the test that deals with release notes. It builds a manifest by hand, sets `m.notes` to a single Romanian entry, presents it as a manual check and expects "Remedieri.", a blank line and the usual body. That pins the layout well, but it says almost nothing about which note is chosen, because the only note supplied matches the Romanian interface.

The gap is easy to state with a wrong presenter in mind. Suppose the presenter looked up the "ro" entry regardless of the interface language. With the notes {"ro": "Remedieri."} and a Romanian interface it would produce exactly the expected text, and the test would pass. A Spanish user offered a release with Romanian and English notes would then read Romanian, and this test would not notice.

The rule itself is documented where `UpdateChecker::notes` is declared: the note in the requested language, else in English, else in Romanian, else none. The presenter probably calls it with the current interface language, since the existing test already relies on the interface being Romanian. I therefore take the expectations from that declared order and do not invent a rule in the test.

The first obstacle is the `offer` helper. It accepts a version and a mandatory flag, so a result built through it never has notes, which is why the existing test goes around it. I give it an optional third argument of type `Notes`, defaulting to `std::nullopt`. Every existing call keeps its meaning, because the manifest's `notes` field is itself optional and the default leaves it empty.

The second obstacle is the interface language, which is static state shared with other tests. The test for a build without a release key switches to English and then sets Romanian back by hand before its assertions, because a failing `ASSERT_EQ` leaves the function at once. That order works there, since the expected text is a literal. It does not suit the new cases, whose expected title, body and buttons come from `L::t` and must be looked up while the tested language is still current.

So I use a small guard, `InterfaceLanguage`, which remembers `L::current()`, sets the requested language and restores the remembered one in its destructor. A failing `ASSERT_EQ` returns from the test body, and the destructor still runs. An alternative is to compute every expected value first and restore by hand, but each new case would then repeat a fragile ordering. Resetting the language in a fixture `TearDown` would also work, but it would not end one language cleanly between the iterations of a loop, and it would touch shared settings for tests that never change them.

With the guard in place, the existing English test can use it as well. Its expectation, "This build cannot check for updates.", stays a literal and is compared exactly as before. The comment that explains the early restore has to go, because Romanian now comes back when the guard leaves scope, after the assertions.

The expected alert is worth building in one place. The accepted manual offer already compares a whole `UpdateAlert` with an informational style, the offer title, the body and the two buttons. I move that construction into `offerAlert`, which takes only the text, and let the old comparison use it. The compared value is the same, and the notes cases then also check that a note changes neither the title nor the buttons.

For the text, `body` takes an optional note and puts it above the formatted offer with a blank line between them. With no note it returns what it returns today. I deliberately keep the literal "Remedieri.\n\n" in NotesStandAboveTheOffer, so the separator is still written out once in a test and does not depend on the helper alone.

The first new case supplies all three notes and goes through `allAppLanguages()`. For Spanish it expects "Correcciones." above the Spanish body, and for English "Fixes." above the English one. The key for the lookup comes from `rawValue`, which matches how the manifest's notes are keyed. A `SCOPED_TRACE` with the language code makes a failure in the loop easy to place.

The second new case is a table for missing languages. A Spanish interface with {"ro": "Remedieri.", "en": "Fixes."} must show "Fixes.", which the always-Romanian presenter described above would fail. Spanish with only the Romanian note must show "Remedieri.". English with only a Spanish note must show the body alone, because Spanish is not a fallback for anyone. A Romanian interface with English and Spanish notes covers the English fallback from the other side, and an empty map is different from absent notes, so it gets its own row.

I leave two neighbouring inputs out. A note that exists but is an empty string has no documented treatment, so any expectation would be a guess. The text of a mandatory offer is not established by the comparisons I am touching either, so the new cases use optional offers, for which the whole alert is already known.

The launch check needs its own case because it reaches the prompts through `presentLaunchCheck`, and the launch offers so far carry no notes. With a Romanian interface and only an English note, the alert must show "Fixes." above the usual body. The queued answer 1 means Later, so 1.1.0 is stored as postponed. The same version then arrives with a Romanian note, and no second alert may appear, because the stored value is a version and knows nothing of notes.

That launch case should also pin down the side effects: one deferred record for 1.1.0 in the log, and no update started. In the manual loops `RecordingPrompts` answers 0 when nothing is queued, so each offer is accepted and `started` grows; that is harmless there, since those cases compare alerts only. They clear `prompts.alerts` before each round so that the size check means exactly one alert per presented result. The program itself needs no change for any of this.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
+using tallyport::AppLanguage;
 using tallyport::L;
 using tallyport::UpdateAlert;
 using tallyport::UpdateCheckResult;
 using tallyport::UpdatePresenter;
 
 namespace {
+
+// Switches the interface language while it lives. The language is static state shared with other
+// tests, so the one found is put back however the test ends, a failing ASSERT included.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(AppLanguage language) : before_(L::current()) { L::setCurrent(language); }
+    ~InterfaceLanguage() { L::setCurrent(before_); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    AppLanguage before_;
+};
 
 // Fixture that gives a presenter recorded prompts, a settings file in a temporary folder and a
 // private log, so a test can compare what was shown, stored, logged and started after a result is
@@ -39,16 +56,29 @@
         return value.isPresent() ? std::optional(value.value) : std::nullopt;
     }
 
-    static UpdateCheckResult offer(const std::string& version, bool mandatory = false) {
+    // A release's notes by interface-language code.
+    using Notes = std::map<std::string, std::string>;
+
+    static UpdateCheckResult offer(const std::string& version, bool mandatory = false,
+                                   const std::optional<Notes>& notes = std::nullopt) {
         auto m = testsupport::releaseManifest(version, 1);
         m.mandatory = mandatory;
+        m.notes = notes;
         return UpdateCheckResult::newVersion(m);
     }
 
-    // Expected offer text. The "1.0.0" here has to match the installedVersion lambda in
-    // presenter(), or the body comparisons fail.
-    std::string body(const std::string& version) const {
-        return tallyport::formatText(L::t("update.available.body"), {version, "1.0.0"});
+    // Expected offer text, in the language current at the call, below `note` when there is one.
+    // The "1.0.0" here has to match the installedVersion lambda in presenter(), or the body
+    // comparisons fail.
+    std::string body(const std::string& version, const std::string& note = {}) const {
+        const std::string above = note.empty() ? note : note + "\n\n";
+        return above + tallyport::formatText(L::t("update.available.body"), {version, "1.0.0"});
+    }
+
+    // Expected alert of an optional offer with `text`, in the language current at the call.
+    static UpdateAlert offerAlert(const std::string& text) {
+        return UpdateAlert{UpdateAlert::Style::informational, L::t("update.available.title"), text,
+                           {L::t("update.download"), L::t("update.later")}};
     }
 
     // Declared before settings because members are initialised in order and the settings path is
@@ -77,12 +107,8 @@
 }
 
 TEST_F(Presentation, ABuildWithoutAReleaseKeySaysSoInsteadOfBlamingTheConnection) {
-    L::setCurrent(tallyport::AppLanguage::en);
+    const InterfaceLanguage spoken(AppLanguage::en);
     presenter().present(UpdateCheckResult::error("no_pinned_release_key"), false);
-    // The language is static state shared with other tests, so Romanian is restored before the
-    // assertions; a failing ASSERT leaves the test at once and would skip a later restore. The
-    // alert was recorded while English was current.
-    L::setCurrent(tallyport::AppLanguage::ro);
     ASSERT_EQ(prompts.alerts.size(), 1u);
     EXPECT_EQ(prompts.alerts[0].text, "This build cannot check for updates.");
 }
@@ -93,8 +119,7 @@
     // No answers are queued yet, so RecordingPrompts returns 0, the first button, which is the
     // download.
     ASSERT_EQ(prompts.alerts.size(), 1u);
-    EXPECT_EQ(prompts.alerts[0], (UpdateAlert{UpdateAlert::Style::informational, L::t("update.available.title"), body("1.1.0"),
-                                              {L::t("update.download"), L::t("update.later")}}));
+    EXPECT_EQ(prompts.alerts[0], offerAlert(body("1.1.0")));
     EXPECT_EQ(started, std::vector<std::string>{"1.1.0"});
     EXPECT_EQ(dismissed(), std::nullopt);
 
@@ -120,13 +145,49 @@
 }
 
 TEST_F(Presentation, NotesStandAboveTheOffer) {
-    auto m = testsupport::releaseManifest("1.1.0", 1);
-    m.notes = std::map<std::string, std::string>{{"ro", "Remedieri."}};  // the interface is Romanian here
-    presenter().present(UpdateCheckResult::newVersion(m), false);
+    // The interface is Romanian here.
+    presenter().present(offer("1.1.0", false, Notes{{"ro", "Remedieri."}}), false);
     ASSERT_EQ(prompts.alerts.size(), 1u);
     // The note is joined to the normal body by one blank line, and the body itself stays
     // unchanged.
     EXPECT_EQ(prompts.alerts[0].text, "Remedieri.\n\n" + body("1.1.0"));
+}
+
+TEST_F(Presentation, NotesAreShownInTheInterfaceLanguage) {
+    const Notes notes{{"ro", "Remedieri."}, {"en", "Fixes."}, {"es", "Correcciones."}};
+    for (const AppLanguage language : tallyport::allAppLanguages()) {
+        const std::string code(tallyport::rawValue(language));
+        SCOPED_TRACE(code);
+        const InterfaceLanguage spoken(language);
+        prompts.alerts.clear();
+        presenter().present(offer("1.1.0", false, notes), false);
+        ASSERT_EQ(prompts.alerts.size(), 1u);
+        EXPECT_EQ(prompts.alerts[0], offerAlert(body("1.1.0", notes.at(code))));
+    }
+}
+
+TEST_F(Presentation, MissingNotesFallBackToEnglishThenRomanian) {
+    struct Case {
+        AppLanguage language;
+        Notes notes;
+        std::string shown;  // "" when the offer stands alone
+    };
+    const std::vector<Case> cases = {
+        {AppLanguage::es, {{"ro", "Remedieri."}, {"en", "Fixes."}}, "Fixes."},
+        {AppLanguage::ro, {{"en", "Fixes."}, {"es", "Correcciones."}}, "Fixes."},
+        {AppLanguage::es, {{"ro", "Remedieri."}}, "Remedieri."},
+        // Spanish is nobody's fallback.
+        {AppLanguage::en, {{"es", "Correcciones."}}, ""},
+        {AppLanguage::ro, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(tallyport::rawValue(c.language)) + " expects \"" + c.shown + "\"");
+        const InterfaceLanguage spoken(c.language);
+        prompts.alerts.clear();
+        presenter().present(offer("1.1.0", false, c.notes), false);
+        ASSERT_EQ(prompts.alerts.size(), 1u);
+        EXPECT_EQ(prompts.alerts[0], offerAlert(body("1.1.0", c.shown)));
+    }
 }
 
 TEST_F(Presentation, TheLaunchCheckMostlyOnlyLogs) {
@@ -162,4 +223,20 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(Presentation, TheLaunchOfferShowsNotesUntilItIsPostponed) {
+    const auto p = presenter();
+    prompts.answers = {1};
+    p.presentLaunchCheck(offer("1.1.0", false, Notes{{"en", "Fixes."}}));
+    ASSERT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_EQ(prompts.alerts[0], offerAlert(body("1.1.0", "Fixes.")));
+    EXPECT_EQ(dismissed(), "1.1.0");
+
+    // What is stored is the version, so other notes for 1.1.0 do not bring its offer back.
+    p.presentLaunchCheck(offer("1.1.0", false, Notes{{"ro", "Remedieri."}}));
+    EXPECT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_EQ(log.records(),
+              (std::vector<std::string>{"info update update.deferred Versiune nouă amânată version=1.1.0"}));
+    EXPECT_TRUE(started.empty());
+}
+
 }  // namespace
